The credit check tests in InicioVenda always work with customer 000001, so nothing proves that one customer's instalments stay out of another's check. They also leave refusals and combinations thin. A customer whose situation needs a release is only tried with a yes and a granted release, an overdue instalment is never combined with a blocked situation, and no test has open instalments above the limit. Please let these tests set up instalments and run the check for another customer, and cover those cases, so that a regression in the sale's credit decision shows up here.

The fixture has two helpers that carry almost every credit test. parcela inserts a row into c000049, and verificar reads a customer and calls verificarCreditoCliente. Both have the customer fixed: the SQL in parcela holds the literal '000001', and verificar passes QStringLiteral("000001") to lerCliente. A test can choose the due date, the amount, the instalment's situation and the credit configuration, but it cannot choose whose debt it is.

That matters because the check is about one customer. If the query for open instalments lost its condition on CODCLIENTE, a database where all the instalments belong to 000001 would still give the right sums. The fault would only appear in a shop with many customers, where one person's debt would count against another. A second customer with its own overdue instalment is the smallest setup that exposes it.

The situation test has a different gap. On each turn of its loop it scripts a yes and sets concede to true, so for the situations with a nonzero c.nivel it proves that the sale goes on when everything is granted. It does not show what happens when the operator answers no, or when the release is denied. Those are the outcomes that protect the shop, and a check that ignored the reply of the release would pass that loop today.

For the customer choice I add a trailing parameter to each helper, with "000001" as its default. The existing calls pass fewer arguments, so they keep their meaning without being touched. A second pair of helpers for another customer would repeat the insert and its numbering, and a fixture member holding the current customer would be one more piece of state that a test could forget to restore. A parameter keeps the choice visible in the call that uses it.

The insert needs care, because its values are filled in by several arg calls and each call takes the lowest markers still open. The customer becomes the second marker, so the date, the amount and the situation move to %3, %4 and %5. I pass the customer, the date and the amount together in the middle call, in that order. The count-based code still goes first and the integer situation last, so the comment about the order of the calls stays true.

Running several checks in one test means resetting the same four things: the recorded dialogs, the recorded releases, the scripted answers and the reply to a release. The loop already does this by hand with four statements. With three checks on each turn with a nonzero level, repeating them would bury the cases, so I gather them in reiniciar, which takes the answers and, optionally, the reply. Its default reply is a granted release, which matches what the loop sets now.

I also give the update of the customer's SITUACAO a small helper, situacaoCliente, because the combined test needs the same statement as the loop. It stays on customer 000001, since no case here needs another customer in an unusual situation. Adding a customer parameter there would be an option without a user.

Take an instalment of 50.50 that is 15 days late and is meant for a second customer. With the present parcela it can only be stored under 000001, so the open total of 000001 rises by 50.50 and the second customer has no debt at all. With the new parameter the row goes to 000002. That customer has a limit of 200, so its check gives 50.50 open and 149.50 available, after one question that mentions 15 days.

In the same test, 000001 owes 20.25 due in 30 days. The base data gives it a limit of 500, so the expected values are 20.25 open and 479.75 available, with no dialog and no release request even though overdue instalments are being checked with a threshold of 5 days. Checking both customers in one database matters, because either half alone could pass with a query that ignores the customer or always reads the same one.

The limit deserves its own case, since its behaviour is easy to misread. The declaration of verificarCreditoCliente says that the available limit is handed on and never checked there. An instalment of 600 against the limit of 500 should therefore leave 100 below zero available, with the sale still released and nobody asked. I write the expected value as the negation of reais("100"), because deTexto is documented for digits with an optional separator and promises nothing about a sign.

For the refusals I extend the loop instead of copying its table. In the branch with a nonzero level, a yes with a denied release must leave liberado false after exactly one request, and a no must leave it false without any request. I do not assert the dialog that follows a denied release here, because the exact wording on this path still has to be checked, and the decision is what this case protects.

The combined test puts a 10-day-old instalment on a customer in situation 3. With two yes answers and granted releases, I expect the overdue question first, then the blocked-credit question, and requests of levels 3 and 4 in that order. This pins down that one release does not cover both obstacles. It also fixes the order, which decides what the operator reads first.

The stops in that test are scripted so that carrying on would leave a trace. If the overdue question is answered no, a second yes still waits in the queue, so a check that went on to the situation would request level 4 and the empty list would fail. If the first release is denied, only level 3 may appear. If the overdue step is granted and the situation question gets a no, the list again holds only level 3, but this time because the second step refused.

The second customer is inserted by the one test that needs it and not by the shared base data, which other sale tests probably rely on. It must exist before verificar is called for it, because the helper dereferences the result of lerCliente even when its expectation fails. The insert gives only code, name, situation and limit. The situation is 1, so that the overdue question is the only dialog the second check should show.

@@ -40,20 +40,32 @@
             return concede;
         };
     }
-    void parcela(const QDate& vencimento, const char* valor, int situacao = 1) {
+    // Empties both logs and scripts the next check: the answers to its questions and the reply to
+    // its release requests.
+    void reiniciar(const std::deque<bool>& respostas, bool libera = true) {
+        dialogos.chamadas.clear();
+        liberacoes.clear();
+        dialogos.respostas = respostas;
+        concede = libera;
+    }
+    void situacaoCliente(int situacao) {
+        b.executar(QStringLiteral("update c000007 set SITUACAO = %1 where CODIGO = '000001'").arg(situacao));
+    }
+    void parcela(const QDate& vencimento, const char* valor, int situacao = 1, const char* codcliente = "000001") {
         // The code is the row count plus one, which stays unique as long as no test deletes
         // instalments. The amount goes unquoted into the SQL and therefore needs a decimal point.
         // Each arg call fills the lowest markers still open, so the order of the calls matters.
         b.executar(QStringLiteral("insert into c000049 (CODIGO, CODCLIENTE, DATA_VENCIMENTO, VALOR_ATUAL, SITUACAO) "
-                                  "values ('%1', '000001', '%2', %3, %4)")
+                                  "values ('%1', '%2', '%3', %4, %5)")
                        .arg(QString::number(b.real(QStringLiteral("select count(*) from c000049")) + 1))
-                       .arg(vencimento.toString(Qt::ISODate), QString::fromLatin1(valor))
+                       .arg(QString::fromLatin1(codcliente), vencimento.toString(Qt::ISODate),
+                            QString::fromLatin1(valor))
                        .arg(situacao));
     }
-    vendas::ResultadoCredito verificar(vendas::ConfigCredito config = {}) {
+    vendas::ResultadoCredito verificar(vendas::ConfigCredito config = {}, const char* codcliente = "000001") {
         // The customer is read on each call, so an update made by the test just before is taken
-        // into account.
-        const auto c = vendas::lerCliente(b.conexao, QStringLiteral("000001"));
+        // into account. It must exist, as the result is dereferenced.
+        const auto c = vendas::lerCliente(b.conexao, QString::fromLatin1(codcliente));
         EXPECT_TRUE(c.has_value());
         return vendas::verificarCreditoCliente(b.conexao, *c, config, hoje, dialogos, liberar());
     }
@@ -72,6 +84,39 @@
     // the overdue step runs only with ver_deb
     EXPECT_TRUE(dialogos.chamadas.empty());
     EXPECT_TRUE(liberacoes.empty());
+}
+
+// The check hands the available limit on without judging it: below zero it still asks nobody.
+TEST_F(InicioVenda, LimiteEstouradoApenasEInformado) {
+    parcela(hoje.addDays(30), "600");
+    const auto r = verificar();
+    EXPECT_TRUE(r.liberado);
+    EXPECT_EQ(r.aberto, reais("600"));
+    EXPECT_EQ(r.disponivel, -reais("100"));
+    EXPECT_TRUE(dialogos.chamadas.empty());
+    EXPECT_TRUE(liberacoes.empty());
+}
+
+TEST_F(InicioVenda, CadaClienteRespondePelasSuasParcelas) {
+    b.executar(QStringLiteral(
+        "insert into c000007 (CODIGO, NOME, SITUACAO, LIMITE) values ('000002', 'OUTRO CLIENTE', 1, 200)"));
+    parcela(hoje.addDays(30), "20.25");
+    parcela(hoje.addDays(-15), "50.50", 1, "000002");
+    // The overdue instalment belongs to the other customer, so it neither asks nor counts here.
+    auto r = verificar({true, 5});
+    EXPECT_TRUE(r.liberado);
+    EXPECT_EQ(r.aberto, reais("20.25"));
+    EXPECT_EQ(r.disponivel, reais("479.75"));
+    EXPECT_TRUE(dialogos.chamadas.empty());
+    EXPECT_TRUE(liberacoes.empty());
+
+    reiniciar({true});
+    r = verificar({true, 5}, "000002");
+    EXPECT_TRUE(r.liberado);
+    EXPECT_EQ(r.aberto, reais("50.50"));
+    EXPECT_EQ(r.disponivel, reais("149.50"));
+    ASSERT_EQ(dialogos.chamadas.size(), 1u);
+    EXPECT_EQ(dialogos.chamadas[0].texto, QStringLiteral("Cliente com Prestação vencida a 15 Dias!, Deseja continuar?"));
 }
 
 TEST_F(InicioVenda, VencidasPerguntamUmaVezPelaPrimeiraQueAtingeOLimite) {
@@ -141,13 +186,10 @@
     b.executar(QStringLiteral("update c000007 set OBS1 = 'LINHA 1', OBS2 = 'LINHA 2' where CODIGO = '000001'"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.situacao);
-        b.executar(QStringLiteral("update c000007 set SITUACAO = %1 where CODIGO = '000001'").arg(c.situacao));
+        situacaoCliente(c.situacao);
         // The logs are emptied on each turn, since the checks below read the first dialog and
         // compare the whole list of releases.
-        dialogos.chamadas.clear();
-        liberacoes.clear();
-        dialogos.respostas = {true};
-        concede = true;
+        reiniciar({true});
         const auto r = verificar();
         ASSERT_FALSE(dialogos.chamadas.empty());
         EXPECT_EQ(dialogos.chamadas[0].texto, QString::fromUtf8(c.texto));
@@ -160,8 +202,47 @@
         } else {
             EXPECT_TRUE(r.liberado);
             EXPECT_EQ(liberacoes, (std::vector<std::pair<QString, int>>{{QStringLiteral("Liberar venda"), c.nivel}}));
+
+            // a yes is worth nothing when the release is denied
+            reiniciar({true}, false);
+            EXPECT_FALSE(verificar().liberado);
+            EXPECT_EQ(liberacoes.size(), 1u);
+
+            // and a no does not even request it
+            reiniciar({false});
+            EXPECT_FALSE(verificar().liberado);
+            EXPECT_TRUE(liberacoes.empty());
         }
     }
+}
+
+// The overdue step comes first and the situation second; each needs a release of its own.
+TEST_F(InicioVenda, VencidaESituacaoPedemCadaUmaASuaLiberacao) {
+    using Pedidos = std::vector<std::pair<QString, int>>;
+    const QString op = QStringLiteral("Liberar venda");
+    situacaoCliente(3);
+    parcela(hoje.addDays(-10), "10");
+    reiniciar({true, true});
+    EXPECT_TRUE(verificar({true, 5}).liberado);
+    ASSERT_EQ(dialogos.chamadas.size(), 2u);
+    EXPECT_EQ(dialogos.chamadas[0].texto, QStringLiteral("Cliente com Prestação vencida a 10 Dias!, Deseja continuar?"));
+    EXPECT_EQ(dialogos.chamadas[1].texto, QStringLiteral("Cliente com crédito Bloqueado!, Deseja continuar?"));
+    EXPECT_EQ(liberacoes, (Pedidos{{op, 3}, {op, 4}}));
+
+    // No to the first question: the yes left in the queue would request level 4 if the check went on.
+    reiniciar({false, true});
+    EXPECT_FALSE(verificar({true, 5}).liberado);
+    EXPECT_TRUE(liberacoes.empty());
+
+    // the first release denied: the second is not requested
+    reiniciar({true, true}, false);
+    EXPECT_FALSE(verificar({true, 5}).liberado);
+    EXPECT_EQ(liberacoes, (Pedidos{{op, 3}}));
+
+    // the release of the overdue step does not cover the situation
+    reiniciar({true, false});
+    EXPECT_FALSE(verificar({true, 5}).liberado);
+    EXPECT_EQ(liberacoes, (Pedidos{{op, 3}}));
 }
 
 TEST_F(InicioVenda, CadastrosLidosPorParametro) {
